When the canvas is zoomed far out, the two end handles of a selected patch cord shrink with everything else. At a quarter zoom a handle is a circle 1.5 pixels wide, which is hard to see and harder to grab, so reconnecting a cord means zooming in first. Handles should stay at least 4 pixels wide on screen as far as the cord has room for both. They should grow inwards from the cord's ends, and growing must not make them overlap along it. Short cords, and zooms where handles are already that wide, should keep today's handles.

The handle's circle has one size, kDiameter, which is 6 canvas units. The placement code in getBoundsCanvasRelative uses it for the stretch of cord the circle takes, for the centre and for the bounds, and updatePath uses it for the ellipse. The zoom is applied after all of this, so the size on screen is simply 6 times the zoom factor.

That is fine near normal size and poor when zoomed out. At zoom 0.5 the circle is 3 pixels wide, and at zoom 0.25 it is 1.5 pixels wide. The handle exists to be grabbed with the mouse, so a target of that size defeats its purpose, and the user most needs to reconnect long cords when the whole patch is in view.

I want a floor on the screen size, not a fixed screen size. A fixed size would also change how handles look at normal and high zoom, which nobody needs. With a floor of 4 pixels, the wanted diameter in canvas units is 4 divided by the zoom factor, and it only exceeds 6 when the factor is below two thirds. At zoom 1 the wanted value is 4, so the circle stays at 6.

A floor alone would cause a new problem. On a cord of 30 units at zoom 0.25 the wanted diameter is 16, and two circles of 16 do not fit into 30 units. They would lie over each other, and one handle would hide the other. So the growth also needs a limit that comes from the cord's length: half the length less the end gap of 3.6. Each circle then stays in its own half of the cord, measured along the path.

That limit also decides what happens to short cords. It only exceeds 6 when the cord is longer than 19.2 units, which is above kLongCord at 17.4. Whenever a circle grows, c is therefore kEndGap, and the branch that stands the circle upright over a very short cord's end always sees the plain diameter. I can leave that branch and the formula for c alone. The cost is that handles on cords of 19.2 units or less stay as small as they are now, because there is no room to do better.

The other question is which way a circle grows. Keeping the centre fixed would be the smallest change, but at zoom 0.25 a circle of 16 units centred 6.6 units from the end would reach past the end and over whatever the cord plugs into. I keep the near edge 3.6 units from the end instead and let the circle extend inwards. This moves the centre along the cord, so getCentre reports a different point for a grown handle.

A straight cord of 200 units at zoom 0.25 shows the effect. Today the start circle takes 3.6 to 9.6 along the cord with its centre at 6.6, and the end circle takes 190.4 to 196.4 with its centre at 193.4; each is 1.5 pixels wide. With the floor, both diameters are 16: the start circle takes 3.6 to 19.6 with its centre at 11.6, and the end circle takes 180.4 to 196.4 with its centre at 188.4. Each is then 4 pixels wide, and the bounds grow from 12 to 32 canvas units a side.

The 30-unit cord at the same zoom shows the limit. The room is 15 minus 3.6, so the diameter becomes 11.4 where 16 was wanted. The start circle takes 3.6 to 15 and the end circle takes 15 to 26.4, so they meet in the middle without covering each other. Each is 2.85 pixels wide, which is below the floor but nearly twice today's 1.5.

updatePath has to draw the same circle that the placement chose, yet it knows neither the cord's length nor the zoom at that moment. Keeping the diameter in a new member would mean changing the class declaration, which I would rather leave alone. The placement already keeps first and centre, and it puts them half a diameter apart, so the diameter follows from them. Asking the cord for its length again would be worse, because its path may have been dropped since the placement and the circle would no longer match its centre.

Deriving the size from two float points brings rounding with it, so an ordinary circle could come out as a hair more than 6. I treat anything within 0.01 of kDiameter as kDiameter, so handles that have not grown keep exactly the ellipse they have now. The same rule covers a handle that was never placed, or one whose first and second points coincide: the distance is then 0 and the plain diameter applies.

On a curved cord the centre lies on the straight line from first to second, not on the curve. That is already so today, but a longer stretch makes the offset somewhat larger in canvas units. Growth only happens when zoomed out, so I expect the offset to stay small on screen. The size is worked out in getBoundsCanvasRelative, and a zoom asks every zoomable component for its bounds again, so a grown handle follows the zoom. Hit testing and painting probably both use the path from updatePath; I still have to check that neither assumes 6 units. The header's comment on kDiameter will then describe the normal size only.

A test should place handles on a straight 200-unit cord at zoom 1 and confirm bounds of 12 units a side and a start centre 6.6 along. At zoom 0.25 it should expect 32 units a side and centres at 11.6 and 188.4. It should also cover the 30-unit cord at 0.25, where the two circles must only touch, and a cord shorter than 19.2 units, whose handles must be the same at both zooms.

@@ -1,5 +1,6 @@
 #include "ui/canvas/PatchlineHandleComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/display/display.h"
@@ -18,6 +19,39 @@
 constexpr double kLongCord = 17.4;
 constexpr double kEndGap = 3.6;
 constexpr double kShortest = -3.0;
+
+// Zoomed out, the circle is kept this wide on the screen (pixels) where
+// the cord has room for it.
+constexpr double kLeastPixels = 4.0;
+// What the rounding of the placed points may add to a circle's diameter
+// (canvas units) without the circle having grown.
+constexpr double kRounding = 0.01;
+
+// The diameter, in canvas units, of the circles on a cord of the length at
+// the controller's zoom: the plain one, or a larger one where that would
+// be narrower than kLeastPixels. A circle grows from its end gap towards
+// the middle of the cord and stops there, so growing never lays the two
+// circles of a cord over each other along it. Cords too short for that
+// (19.2 and less) keep the plain diameter.
+double diameter_for(const ZoomController *zoom, double length)
+{
+    const double plain = PatchlineHandleComponent::kDiameter;
+    if (!zoom)
+        return plain;
+    const double wanted = kLeastPixels / zoom->getZoomFactor();
+    const double room = length * 0.5 - kEndGap;
+    return std::max(plain, std::min(wanted, room));
+}
+
+// The diameter a circle was placed with: the placement puts its first
+// point and its centre half a diameter apart. The plain one for a circle
+// that did not grow, or was not placed yet.
+double placed_diameter(juce::Point<float> first, juce::Point<float> centre)
+{
+    const double plain = PatchlineHandleComponent::kDiameter;
+    const double placed = 2.0 * first.getDistanceFrom(centre);
+    return placed > plain + kRounding ? placed : plain;
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
     if (count < 2 || index >= count || !path)
         return;
     const double length = path->p.getLength();
+    // Larger than kDiameter only on a cord longer than kLongCord.
+    const double diameter = diameter_for(getZoomController(), length);
     double c = length >= kLongCord ? kEndGap : (length - 12) * 0.5;
     if (c < kShortest)
         c = kShortest;
@@ -72,10 +108,12 @@
         fill = juce::Colours::red.withAlpha(0.3f);
         outline = juce::Colours::darkred;
     }
-    const double along = start ? (c < 0 ? 0 : c) : (c < 0 ? length : length - c - kDiameter);
+    const double along = start ? (c < 0 ? 0 : c) : (c < 0 ? length : length - c - diameter);
     if (c >= 0) {
+        // The edge near the end stays at the gap; a grown circle reaches
+        // further along the cord.
         first = path->p.getPointAlongPath(static_cast<float>(along));
-        second = path->p.getPointAlongPath(static_cast<float>(along + kDiameter));
+        second = path->p.getPointAlongPath(static_cast<float>(along + diameter));
     } else {
         // Too short to lie along: the circle stands upright over its end.
         const juce::Point<float> end = path->p.getPointAlongPath(static_cast<float>(along));
@@ -90,10 +128,11 @@
     }
     const juce::Point<float> direction = second - first;
     const float distance = direction.getDistanceFromOrigin();
-    centre = distance > 0 ? first + direction * (static_cast<float>(kDiameter / 2) / distance) : first;
-    x = centre.x - kDiameter;
-    y = centre.y - kDiameter;
-    width = height = 2 * kDiameter;
+    // Half a diameter from the first point: placed_diameter() relies on it.
+    centre = distance > 0 ? first + direction * (static_cast<float>(diameter / 2) / distance) : first;
+    x = centre.x - diameter;
+    y = centre.y - diameter;
+    width = height = 2 * diameter;
     circle.reset();
 }
 
@@ -102,7 +141,8 @@
     if (circle)
         return;
     circle = std::make_unique<juce::Path>();
-    const auto d = static_cast<float>(kDiameter);
+    // As large as the last placement made it.
+    const auto d = static_cast<float>(placed_diameter(first, centre));
     circle->addEllipse(centre.x - d / 2, centre.y - d / 2, d, d);
 }
 
